The estimator fuzz target states that a failed run keeps an older result file, but it only tries this with no file there, so a failed run that truncates or deletes an existing result goes unnoticed. It also compares the runs by status and logs alone, so two runs could ask the model database different questions and still pass. Please have the target run the estimator over an existing result file, expecting full replacement on success and an untouched file on failure. Runs on one input must also ask the same queries in the same order, and a mismatch should show the first differing query.

The comment above the existence check says that a failed run keeps the older result file, and then adds "here: none". That bracket is the gap. The target removes the result path before it starts, so what gets tested is that a failed run creates no file. Whether a failed run leaves an existing file alone is a different question, and it matters more to someone who re-runs the estimator on a design they have just broken.

The declaration of `run_estimator` promises that the result file of `-o` is written only by a run that succeeds. An implementation that opened the path for writing at the start, failed, and then deleted the file would break that promise. It would still satisfy `exists(result) == (toFile.status == 0)`, because nothing stands there at the end. Only a file that exists beforehand can tell the two behaviours apart.

The second weakness is in `ScriptedQueries`. Its `estimate` leaves the kind, the path, the level and the parameters unnamed, and `gateFactor` leaves the path and the level unnamed, so the fake ignores what it is asked. Answers are handed out in turn, whatever the question was. The runs are then compared by `status` and `logs`, and the estimator's interface says that failed queries are logged. A successful query that differs between the runs therefore probably leaves no trace in either comparison.

Take an answer line `0 1 2 3`, and suppose that one run asks for a resource at level 2 while the other asks at level 3. Both get code 0 with the same three numbers, so the results agree and the present checks pass. If the fake records its arguments, the two lists differ at that position and the target aborts, after printing both queries with their levels.

For the recording I use a small `Query` struct holding the kind, the model path, the level and the parameters, with an equality operator. I considered joining the fields into one string, as `logs` joins two files with a separator. However, paths and parameters come from fuzzed input and may contain any separator I pick, so two different queries could join to the same text. Separate fields avoid that, and they also make it easy to print a readable query.

A gate factor query has no estimate kind, so it needs a value of its own. The kinds in `ModelQueries` are 1, 2 and 3, which leaves 0 free for `kGateFactor`. Because both sorts of query go into one list, their interleaving is compared too. That is right, since they also draw their answers from the same list of lines. I cast the kind to `int` explicitly, because a braced initializer may otherwise reject the conversion from the enumeration as narrowing.

The older result needs a third run. Placing an older file in front of the first run would save time, but it would lose the present check that a failed run creates no file, and I don't want to trade one check for another. The price is three estimator runs per input instead of two, so throughput probably drops by up to a third. That is acceptable for a promise that is otherwise untested.

The content of the older file deserves some thought. If it were identical to what the run writes, a run that wrote nothing would pass. If it were shorter than the table, a run that wrote in place without truncating would pass. I therefore take what the first run wrote and append one more line. Leaving the file alone, appending to it, and overwriting it without truncation then each leave something other than the expected text.

For a run that succeeds, the first result is the table, and the older file is that table followed by `Older    \tresult` and a newline. Under the present lines such a file never exists, so a missing truncation cannot show. Under the new lines, the file must afterwards equal the first result exactly, and a leftover last line aborts with the message that the older file was not replaced whole.

For a run that fails, `readText` probably returns an empty string for the missing path, just as the code already relies on it for logs that a run may not have started. The older file is then just the one line of 17 bytes. A run that truncates the file leaves 0 bytes and one that deletes it reads back as empty, so both differ from `older` and abort. Today both pass, because no file stands there before the run.

The new run goes after the existence check and before the table is looked up. It has to come after, because it puts a file at the path whose absence that check tests. It has to come before, because the target returns early when no table is shown, and those inputs are failures, which are the cases I most want to cover. On success the third run must leave the same bytes as the first, so a later look at the result file still finds the first run's text.

The comparison itself moves into `checkAlike`, which both pairs of runs share. It keeps the status and log checks with their present messages and adds the query check. Because "the two runs" would now be ambiguous, a mismatch first prints which run is being compared with the first one. When the queries differ, it also prints the first position at which they do. If one list ends there, it says that this run asked no such query, so a list that is a prefix of the other is reported and not indexed past its end.

I deliberately do not compare what the third run prints with what the first run printed. The interface comments say when the result file is written, but they do not say that the messages are independent of a file already being there. Demanding equal messages would assert something I only suspect. Status, queries, logs and the file's bytes are what the stated behaviour supports. I do assume that an older regular file doesn't change how a run ends or what it asks, which follows from the result being only an output.

The target is itself the test, so the useful inputs are seeds on both sides: a design whose run succeeds, one that fails while the design is read, and one that fails in the formulas after some queries have been asked. The last one covers the query comparison and the kept file together. The header comment has to describe the third run and the query comparison, and the "here: none" remark needs rewording, because the older file now has a case of its own.

@@ -6,8 +6,10 @@
 // The run with a result file and the run to standard output end alike; the table standard
 // output shows is in rows a reader takes back: a label, a value with two decimals or "none", a
 // unit, and a comment that says success exactly when the run succeeded. The result file stands
-// exactly when the run succeeded, and then holds that table. Both runs write the same query log
-// and formula trace.
+// exactly when the run succeeded, and then holds that table. A third run finds an older result
+// file in that place: it ends as the first run did, and replaces the older file whole when it
+// succeeds or leaves it as it was when it fails. The runs ask the model database the same
+// queries in the same order, and write the same query log and formula trace.
 #include "designtools/estimator/Estimator.h"
 #include "fuzz/generator/scratch_folder.h"
 
@@ -31,6 +33,22 @@
     }
 }
 
+const int kGateFactor = 0; // beside the kinds of estimate, which start at 1
+
+// One query as the estimator asked it.
+struct Query {
+    int kind; // a dt::ModelQueries::Kind, or kGateFactor
+    std::string modelPath;
+    int level;
+    std::string params; // empty for a gate factor
+
+    bool operator==(const Query &other) const {
+        return kind == other.kind && modelPath == other.modelPath && level == other.level &&
+               params == other.params;
+    }
+};
+
+// Answers the queries from the script, whatever they ask, and keeps what they asked.
 class ScriptedQueries : public dt::ModelQueries {
 public:
     explicit ScriptedQueries(const std::string &answers) {
@@ -38,7 +56,9 @@
         for (std::string line; std::getline(in, line);)
             lines_.push_back(line);
     }
-    int estimate(Kind, double out[3], const std::string &, int, const std::string &) override {
+    int estimate(Kind kind, double out[3], const std::string &modelPath, int level,
+                 const std::string &params) override {
+        asked_.push_back({static_cast<int>(kind), modelPath, level, params});
         int code = 0;
         out[0] = 1, out[1] = 2, out[2] = 3;
         if (next_ < lines_.size())
@@ -46,7 +66,8 @@
                         &out[2]);
         return code;
     }
-    int gateFactor(double &factor, const std::string &, int) override {
+    int gateFactor(double &factor, const std::string &modelPath, int level) override {
+        asked_.push_back({kGateFactor, modelPath, level, ""});
         int code = 0;
         factor = 1;
         if (next_ < lines_.size())
@@ -54,7 +75,10 @@
         return code;
     }
 
+    const std::vector<Query> &asked() const { return asked_; }
+
 private:
+    std::vector<Query> asked_;
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
@@ -78,6 +102,7 @@
     int status;
     std::string out;
     std::string logs; // the query log and the formula trace the run left
+    std::vector<Query> asked; // what the run asked the model database, in order
 };
 
 Run runEstimator(const std::string &answers, const std::filesystem::path *result) {
@@ -97,7 +122,56 @@
     ScriptedQueries models(answers);
     const int status =
         dt::run_estimator(static_cast<int>(argv.size()), argv.data(), out, err, models, files);
-    return {status, out.str(), readText(files.queryLog) + "@@\n" + readText(files.formulaLog)};
+    return {status, out.str(), readText(files.queryLog) + "@@\n" + readText(files.formulaLog),
+            models.asked()};
+}
+
+// Shows the query at an index of a run's list, or that the run asked no such query.
+void printQuery(const char *run, const std::vector<Query> &asked, size_t at) {
+    if (at >= asked.size()) {
+        std::fprintf(stderr, "  %s run: no query %zu\n", run, at + 1);
+        return;
+    }
+    const Query &query = asked[at];
+    std::fprintf(stderr, "  %s run: query %zu of kind %d, model '%s', level %d, parameters '%s'\n",
+                 run, at + 1, query.kind, query.modelPath.c_str(), query.level,
+                 query.params.c_str());
+}
+
+// Two runs on one input end alike, ask the same queries in the same order and write the same
+// logs. A mismatch shows which run differs from the first and the first query that does.
+void checkAlike(const Run &first, const Run &other, const char *otherName) {
+    size_t at = 0;
+    while (at < first.asked.size() && at < other.asked.size() &&
+           first.asked[at] == other.asked[at])
+        ++at;
+    const bool sameQueries = at == first.asked.size() && at == other.asked.size();
+    if (first.status != other.status || first.logs != other.logs || !sameQueries)
+        std::fprintf(stderr, "estimator oracle: the first run against %s\n", otherName);
+    if (!sameQueries) {
+        printQuery("first", first.asked, at);
+        printQuery("other", other.asked, at);
+    }
+    check(first.status == other.status, "the two runs end differently");
+    check(sameQueries, "the two runs ask different queries");
+    check(first.logs == other.logs, "the two runs write different logs");
+}
+
+// The first run again, now with an older result file in place. The older file is what the first
+// run wrote (nothing if it failed) and one line more, so that a run that leaves it, appends to
+// it or writes over it without truncating it does not pass for one that replaced it.
+void checkOlderResult(const std::string &answers, const std::filesystem::path &result,
+                      const Run &first) {
+    const std::string written = readText(result);
+    const std::string older = written + "Older    \tresult\n";
+    writeText(result, older);
+    const Run again = runEstimator(answers, &result);
+    checkAlike(first, again, "the run over an older result file");
+    const std::string left = readText(result);
+    if (again.status == 0)
+        check(left == written, "a run that succeeded did not replace the older result file whole");
+    else
+        check(left == older, "a run that failed did not keep the older result file");
 }
 
 // The rows of a table: every line a label, a value and a unit between tabs, then the comment.
@@ -162,11 +236,11 @@
     std::filesystem::remove(result);
     const Run toFile = runEstimator(answers, &result);
     const Run toOutput = runEstimator(answers, nullptr);
-    check(toFile.status == toOutput.status, "the two runs end differently");
-    check(toFile.logs == toOutput.logs, "the two runs write different logs");
-    // A failed run keeps the older result file (here: none).
+    checkAlike(toFile, toOutput, "the run to standard output");
+    // Where no result file stood, a failed run makes none.
     check(std::filesystem::exists(result) == (toFile.status == 0),
           "a result file stands although the run failed, or is missing although it succeeded");
+    checkOlderResult(answers, result, toFile);
     const std::string table = shownTable(toOutput.out, toFile.out);
     if (table.empty()) {
         check(toOutput.status != 0, "a run that succeeded shows no table");
